The self-tests for `ReplyJson` compare the text of a reply with expected strings, but they never check that a JSON parser gets the same reply back from that text. They also cover only the accepted envelope with an empty `errorText`, so a refusal code, or a text with quotes, backslashes or line breaks, goes unchecked. Please have the tests confirm that page info, arrays, list replies and envelopes read back as the values they were built from. Where text goes beyond ASCII, check both the escaped and the UTF-8 form. Clients parse these replies, so that is the property that matters.

The checks here describe the output of `ReplyJson::compact` by its exact characters. The opening comment says as much: the pieces are "checked by the text they write". That is a good way to pin key order and spacing, but it stops one step short of what a client does with a reply, which is to parse it. An expected string typed by hand can also carry the same mistake as the writer, and a character comparison would then pass happily.

The second gap is the envelope. In the list replies it appears as `"errorCode":"y","errorText":""`, which is simply what `ReplyJson::envelope` gives by default. That function also takes a code and a text, and those arguments matter most when a reply refuses something. An error text is free text, so it is the likeliest place for a quote, a backslash or a line break, and those are the characters that need escaping.

I want one small helper that parses a text and compares the result with the value it came from. `readsBackAs` uses `Json::CharReaderBuilder` from jsoncpp, the library that `ReplyJson` already builds its values with, so the only new needs are `json/reader.h` and `memory` for the `unique_ptr` that owns the reader. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not tell whether the text failed to parse or parsed into something else. The failure message carries the text, plus either the parser's errors or the value that was read.

I considered parsing inside each test and comparing single members, but that repeats the reader setup and leaves out whatever member I forget to name. Comparing whole `Json::Value` objects covers members, types and array order at once. I also prefer `EXPECT_TRUE` on the helper to `EXPECT_EQ` on two `Json::Value` objects, since it does not depend on how googletest prints a type that has iterators of its own. The existing string comparisons stay, because a parser ignores key order and spacing and so cannot replace them.

Take the array of `"奶粉"`, `"b"`, `"a"`. The present lines pin two spellings of it: with `utf8` set the characters stand as they are, and without it the first item is written as `\u5976\u7c89`. Nothing in those lines says that the two spellings mean the same thing. With the new lines, both texts go through the parser and both must equal `ReplyJson::arrayOf(words)`, so the escaped form has to decode to the same UTF-8 string that went in.

For the envelope, take the code `"n"` with the text `a "b" \ c`, followed by a line break and `d`. No present check builds such a reply. The new test expects each quote and the backslash to be preceded by a backslash, and the line break to be written as a backslash and the letter `n`. It then loops over an empty text, `奶粉`, that same awkward text and one with a tab and a trailing line break, each in both output forms. Every result must contain no raw line break, which is the one-line promise of `compact`, and must read back as the envelope it came from.

Numbers deserve a thought, because jsoncpp compares types as well as contents, and a signed and an unsigned integer are different types to it. The page info members are built from `int`, and the jsoncpp parser stores small non-negative integers as signed ones, so values such as the `pageSize` of 10 should compare equal. The squares 9, 1 and 4 follow the same path inside objects. Booleans and strings have only one type each, so they raise no such question.

The remaining places follow from the helper. The page info loop gets one read-back check per case, under the trace that already names the page number. The mapped array gets one as well, which covers objects nested in an array. The list test gets a reply whose list holds `"奶粉"`, checked in both forms, so a non-ASCII text is also exercised one level below the envelope. The opening comment has to mention reading back, since the written text is no longer the sole yardstick.

All of this should hold with `ReplyJson` as it stands, because `compact` leaves the escaping to the jsoncpp stream writer and sets just the indentation and, on request, `emitUTF8`. The value of the checks lies in later changes: if someone replaced the writer or adjusted its settings, a text that looks plausible but decodes differently would fail here with the offending text in the message. That is easier to diagnose than a client test that fails further along.

@@ -1,14 +1,35 @@
 // The pieces the reply builders share: envelopes, lists, page info and the
-// one-line text, checked by the text they write.
+// one-line text, checked by the text they write and by what a JSON parser
+// reads back from it.
 
 #include "tests/support/ReplyJson.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a JSON parser reads text as the expected value; a failure says what it read instead.
+testing::AssertionResult readsBackAs(const std::string& text, const Json::Value& expected)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+    {
+        return testing::AssertionFailure() << text << " does not parse: " << errors;
+    }
+    if (value != expected)
+    {
+        return testing::AssertionFailure() << text << " reads back as " << ReplyJson::compact(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplyJson, PageInfoOfAPage)
 {
@@ -50,6 +71,7 @@
         EXPECT_EQ(info["pageSize"].asInt(), 10);
         EXPECT_EQ(info["totalCount"].asInt(), 0);
         EXPECT_EQ(info["totalPages"].asInt(), 0);
+        EXPECT_TRUE(readsBackAs(ReplyJson::compact(info), info));
     }
 }
 
@@ -58,6 +80,9 @@
     const std::vector<std::string> words = {"奶粉", "b", "a"};
     EXPECT_EQ(ReplyJson::compact(ReplyJson::arrayOf(words), true), R"(["奶粉","b","a"])");
     EXPECT_EQ(ReplyJson::compact(ReplyJson::arrayOf(words)), R"(["\u5976\u7c89","b","a"])");
+    // Both spellings mean the same words to a parser.
+    EXPECT_TRUE(readsBackAs(ReplyJson::compact(ReplyJson::arrayOf(words), true), ReplyJson::arrayOf(words)));
+    EXPECT_TRUE(readsBackAs(ReplyJson::compact(ReplyJson::arrayOf(words)), ReplyJson::arrayOf(words)));
     EXPECT_EQ(ReplyJson::compact(ReplyJson::arrayOf(std::vector<std::string>())), "[]");
 
     const std::vector<int> numbers = {3, 1, 2};
@@ -71,6 +96,7 @@
     });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ReplyJson::compact(squares), R"([{"n":9},{"n":1},{"n":4}])");
+    EXPECT_TRUE(readsBackAs(ReplyJson::compact(squares), squares));
     // An empty input still gives an array value, not null.
     EXPECT_TRUE(ReplyJson::arrayOf(std::vector<int>(), [](int n) { return Json::Value(n); }).isArray());
 }
@@ -83,6 +109,32 @@
               R"({"errorCode":"y","errorText":"","floorList":["x"]})");
     EXPECT_EQ(ReplyJson::compact(ReplyJson::withList("rows", Json::Value(Json::arrayValue))),
               R"({"errorCode":"y","errorText":"","rows":[]})");
+
+    const Json::Value reply = ReplyJson::withList("floorList", ReplyJson::arrayOf(std::vector<std::string>{"奶粉", "b"}));
+    EXPECT_TRUE(readsBackAs(ReplyJson::compact(reply), reply));
+    EXPECT_TRUE(readsBackAs(ReplyJson::compact(reply, true), reply));
+}
+
+TEST(ReplyJson, AnEnvelopeCarriesAnyCodeAndText)
+{
+    const std::string awkward = "a \"b\" \\ c\nd";
+    EXPECT_EQ(ReplyJson::compact(ReplyJson::envelope("n")), R"({"errorCode":"n","errorText":""})");
+    EXPECT_EQ(ReplyJson::compact(ReplyJson::envelope("n", awkward)),
+              R"({"errorCode":"n","errorText":"a \"b\" \\ c\nd"})");
+
+    const std::vector<std::string> texts = {"", "奶粉", awkward, "tab\tand line end\n"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const Json::Value root = ReplyJson::envelope("n", text);
+        for (const bool utf8 : {false, true})
+        {
+            // A line break in the text is escaped, so the reply stays on one line.
+            const std::string written = ReplyJson::compact(root, utf8);
+            EXPECT_EQ(written.find('\n'), std::string::npos);
+            EXPECT_TRUE(readsBackAs(written, root));
+        }
+    }
 }
 
 } // namespace
